The swapped-file and grown-file checks for `RemoveIfUnchanged` can pass for the wrong reason. In both, the second write also moves the file's modification time, so the time alone can produce `Changed`. The swapped case should depend only on the file's identity, as its comment claims, and the grown case only on its size. Otherwise losing either comparison goes unnoticed, and a user's file could be deleted.

The swapped case writes `swapped.its` with `Ramp(10)`, stamps it, writes `other.its` with the same bytes and renames it over the first name. Its comment says that only identity shows the change, but that is not so. `other.its` is written later, so its modification time normally differs too, and a `FileStamp` carries that time in `modifiedNs`. `IsUnchanged` compares device, inode, size and `modifiedNs`, so the case has two differences where it claims one. The grown case has the same flaw: going from `Ramp(10)` to `Ramp(11)` changes the size and, in the same write, the time.

Suppose the removal check compared only size and `modifiedNs`. In the swapped case today it sees size 10 against 10, but two different times, so it still answers `Changed` and the test passes. With equal times it would find nothing different, remove the file and fail the test. Likewise, a check that ignored size passes the grown case today because of the time. Once the times agree, 10 against 11 is the only difference left, and such a check would delete the file.

The remedy is to give the files one fixed write time before each stamp that matters and again after the second write. I prefer this to copying the time from one file to the other, because in the grown case the earlier time is overwritten by the second write and would have to be saved first. A constant needs no reading back. `fs::last_write_time` would be shorter, but its precision and support on Windows vary between standard libraries. This test already opens a handle with `CreateFileW`, so `SetFileTime` on a handle opened with `FILE_WRITE_ATTRIBUTES` fits and behaves predictably. I choose a date at midnight, a whole number of seconds, so that a file system with coarse times stores the same value for both files.

The setup itself must not fail silently, or the cases would slip back to their present weakness. The helper therefore reports whether the time was set, and the test asserts that. I also stamp `other.its` before the rename and assert that its size and `modifiedNs` equal those in `before`. For the grown file I stamp again after the longer write and assert that `modifiedNs` equals the one in `small`. The helper closes its handle before returning, which matters because `RemoveIfUnchanged` reports `Failed` for a file that someone holds open for writing, and a leftover handle might disturb the result.

The expected results stay as they are: `Changed` in both cases, `swapped.its` still present, and `grown.its` still holding `Ramp(11)`. This should hold with the present file layer, since `RemoveIfUnchanged` promises to remove only the unchanged file that the stamp describes, and probably relies on `IsUnchanged` for that. The comments on both cases need to mention the write time, so that a later reader knows why it is set.

@@ -15,6 +15,26 @@
 using namespace testfiles;
 
 namespace {
+
+// Gives the file at `path` a fixed last-write time, the same on every call, so that stamps taken
+// after it do not differ in their time.
+bool SetFixedWriteTime(const fs::path& path) {
+    SYSTEMTIME day{};
+    day.wYear = 2020;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME written{};
+    if (!SystemTimeToFileTime(&day, &written))
+        return false;
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return set;
+}
 
 // MoveToFreeName refuses an occupied name with NameTaken and leaves both files as they were, moves
 // to a free name with Done, and reports Failed for a device name.
@@ -79,22 +99,33 @@
 
     // Another file now has the name.
     WriteFile(dir / "swapped.its", Ramp(10));
+    ASSERT_TRUE(SetFixedWriteTime(dir / "swapped.its"));
     const auto before = StampOf(dir / "swapped.its", missing);
     ASSERT_TRUE(before);
     WriteFile(dir / "other.its", Ramp(10));
-    // The name now holds another file of the same size and content, so only its identity shows the
-    // change.
+    ASSERT_TRUE(SetFixedWriteTime(dir / "other.its"));
+    const auto other = StampOf(dir / "other.its", missing);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size, before->size);
+    ASSERT_EQ(other->modifiedNs, before->modifiedNs);
+    // The name now holds another file of the same size, content and write time, so only its
+    // identity shows the change.
     fs::rename(dir / "other.its", dir / "swapped.its");
     EXPECT_EQ(RemoveIfUnchanged(dir / "swapped.its", *before), RemoveResult::Changed);
     EXPECT_TRUE(fs::exists(dir / "swapped.its"));
 
     // Grown since it was looked at.
     WriteFile(dir / "grown.its", Ramp(10));
+    ASSERT_TRUE(SetFixedWriteTime(dir / "grown.its"));
     const auto small = StampOf(dir / "grown.its", missing);
     ASSERT_TRUE(small);
-    // The same file is now one byte longer; it is reported Changed and its content is left
-    // untouched.
+    // The same file is now one byte longer but has the same write time, so only its size shows the
+    // change; it is reported Changed and its content is left untouched.
     WriteFile(dir / "grown.its", Ramp(11));
+    ASSERT_TRUE(SetFixedWriteTime(dir / "grown.its"));
+    const auto grown = StampOf(dir / "grown.its", missing);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->modifiedNs, small->modifiedNs);
     EXPECT_EQ(RemoveIfUnchanged(dir / "grown.its", *small), RemoveResult::Changed);
     EXPECT_EQ(ReadFile(dir / "grown.its"), Ramp(11));
 
